The fixed-asset ICMS credit module returns assets whose credit is fully taken together with assets that still have months to credit, so a report that wants one group has to sort them out itself. Add an optional `pSituacaoCredito` parameter holding a list of codes separated by "," or ";": 1 for no instalment taken yet, 2 for partly credited, 3 for all months taken, 4 for assets that left the establishment by the period end. When it is blank, results stay as today. An unknown or malformed code must be refused with a message naming the parameter.

The loop in `Calcular` already works out everything needed to tell how an asset's credit stands. It takes `meses` from `CiapRule::Instalments`, `feitas` from `NrParcelaCred`, and checks `DataVenda` against `fim`. All three come together in `restantes` alone, and every row is then edited and posted. The module knows which assets are finished, but the caller has no input through which to ask for them.

`NrParcelaACred` does not fully answer the question either. `restantes` is 0 both when the asset was sold by `fim` and when `feitas` has reached `meses`. A report that keeps rows with a positive `NrParcelaACred` drops both groups together, and to separate them it has to repeat the `DataVenda` comparison. That comparison belongs here, where the months left are decided.

I settle on four situations, which do not overlap: nothing taken, partly taken, all months taken, and gone from the establishment. The exit is tested first, because a sold asset has no months left whatever it took before. Testing the months first would report an asset sold after 12 of 48 instalments as still being credited, which contradicts the 0 that the module writes in `NrParcelaACred`.

The parameter takes a list rather than a single code, because the natural requests combine situations. Everything still to credit is "1,2", and everything closed is "3,4". The neighbouring `pChaveLctoBem` already accepts a list as text, so callers know the form. I accept ";" as well as ",", as the host's range lists do.

I consider putting the condition in the SQL, but the number of months per rule lives in `CiapRule::Instalments`, which maps each rule to its months. A `case` expression over `REGRACALCULO` would be a second copy of that table and could drift from the first. A filter on the cursor does not work either, since the base class promises that results are delivered unfiltered. The rows that do not qualify therefore have to leave the result itself.

Deleting a row in the middle of the walk is the delicate part. Where the cursor lands after `Delete`, especially on the last row, decides whether the following `Next` skips a row or visits one twice. I avoid depending on that by storing the `Bookmark` of each unwanted row during the walk and deleting the rows afterwards. A bookmark is the stored row number and survives re-sorting, so going back to each one is safe. `Executar` leaves each result on its first row, so the final position needs no care here.

The situation can be decided before the credit in reais is computed, because it depends only on the rule, the instalments taken and the exit date. I move `feitas` and the exit test ahead of `emMoeda` and `credito`, and skip an unwanted asset at that point. No quotation is then looked up for a row that is about to disappear. For the rows that stay, the arithmetic is the same as now.

Take an asset under rule 2, which gives 48 months, with a credit of 4800, 12 instalments taken and no `DataVenda`. Today `parcela` is 100, `restantes` is 36 and `ValorCreditoACred` is 3600. With "2" or "1,2" the row comes out with those same values, and with "3" it is absent. A second asset with 48 instalments taken has `restantes` 0 and is returned today regardless of what the report wants. With "1,2" it is gone, and with "3" it remains.

The boundary on the exit date needs attention. The present test is `venda->AsDateTime() <= fim`, so an asset sold exactly on the period end counts as gone, while one sold the day after still has its months. I keep that comparison unchanged under the name `saiu` and use it both for the situation and for `restantes`, so the two cannot disagree. The asset sold on the last day is in situation 4 even if all 48 instalments were taken.

`feitas` can also exceed `meses`, for instance if the rule of an asset was changed to a shorter one after instalments were recorded. The present code clamps the months left with `std::max(0, meses - feitas)`. The new comparison is `feitas >= meses`, so such an asset counts as fully credited, in line with the clamp.

A blank parameter has to mean exactly what the module does now. Its default is empty, a text of blanks is treated the same way, and an empty set of situations skips the check altogether, so no row is marked and none is deleted. The text is read through `Param`, which also covers a report that sets a single code as an integer.

Bad input should not silently produce an empty or complete report. A code outside 1 to 4, text that is not a number, or an empty item as in "1,,3" raises an `Exception` that names the parameter and quotes the text. The text goes through `EchoText`, which the runtime asks of every message that repeats user input. The list is read at the start of `Calcular`, so a wrong value is refused before the query runs.

A test should use one asset per situation and check the keys returned for each single code, for "1,2" and "3;4", and for the blank default, which must return all of them. It should also pin down the asset sold on the period end and the one with more instalments than months. Selecting a group that leaves out the last asset, and one that leaves out every asset, covers the deletion after the walk. Finally, "5", "x" and "1," should each be refused with a message containing `pSituacaoCredito`.

@@ -7,8 +7,10 @@
 // left, none once the asset left the establishment. The exits of the period are those the period's instalments
 // record. An asset kept in an index currency (CODIGOMOEDA, VALORCREDITOICMSIND) has, with "pAtualizaValorMoeda" 1,
 // its credit in reais worked out again at the quotation valid at the period end; without a quotation it keeps the
-// credit registered in reais.
+// credit registered in reais. "pSituacaoCredito" keeps the assets whose credit stands, at the period end, in one of
+// the situations it lists (the codes of Situacao, "1,2"); without it every asset stays.
 #include <algorithm>
+#include <set>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutilform.h"
@@ -17,6 +19,40 @@
 #include "host/report/MainData.h"
 
 namespace {
+
+// Where the credit of an asset stands at the period end; the values are the codes of "pSituacaoCredito".
+enum class Situacao {
+  NaoIniciado = 1,  // no instalment taken yet
+  EmCurso = 2,      // some months taken, some left
+  Concluido = 3,    // every month of the rule taken
+  Saiu = 4          // left the establishment up to the period end
+};
+
+// The exit comes first: an asset that left has no months to credit, whatever it took before.
+Situacao SituacaoDoCredito(bool saiu, int feitas, int meses) {
+  if (saiu) return Situacao::Saiu;
+  if (feitas >= meses) return Situacao::Concluido;
+  return feitas > 0 ? Situacao::EmCurso : Situacao::NaoIniciado;
+}
+
+// The situations of a list of codes ("1,2", ";" also separates); an empty set, which selects every asset, for a
+// blank text. Anything else in the list is refused naming the parameter.
+std::set<Situacao> LerSituacoes(const String& texto, const String& nome) {
+  std::set<Situacao> situacoes;
+  if (Trim(texto).empty()) return situacoes;
+  const String lista = StringReplace(texto, ";", ",", rfReplaceAll);
+  for (size_t inicio = 0; inicio <= lista.size();) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    int codigo = 0;
+    if (!TryStrToInt(Trim(lista.substr(inicio, fim - inicio)), codigo) ||
+        codigo < static_cast<int>(Situacao::NaoIniciado) || codigo > static_cast<int>(Situacao::Saiu)) {
+      throw Exception("Parâmetro " + nome + ": situação inválida \"" + EchoText(texto) + "\"");
+    }
+    situacoes.insert(static_cast<Situacao>(codigo));
+    inicio = fim + 1;
+  }
+  return situacoes;
+}
 
 class TnFisDPGerarLctoBemCretidoTotal : public TnDMPowerParam {
  public:
@@ -29,6 +65,8 @@
     // A list or range of keys as text, or one key as an integer.
     DeclareParam("pChaveLctoBem", ParamKind::Text);
     DeclareParam("pPeriodoCalculo", ParamKind::Integer, "3");
+    // A list of the codes of Situacao; blank for every asset.
+    DeclareParam("pSituacaoCredito", ParamKind::Text);
     DeclareResult("nClientDataset",
                   {{"ChaveLctoBem", ftInteger},
                    {"DescrLctoBem", ftString, 100},
@@ -58,6 +96,8 @@
 
  protected:
   void Calcular() override {
+    // Read before the query, so that a wrong list is refused at once.
+    const std::set<Situacao> situacoes = LerSituacoes(Param("pSituacaoCredito"), "pSituacaoCredito");
     // Bound by the distinct names in the order the query names them first.
     std::vector<Variant> values{Date("pDataInicialPer"), Integer("pCodigoEmpresa"), Integer("pCodigoEstab"),
                                 Date("pDataFinalPer"), Integer("pPeriodoCalculo", 3)};
@@ -107,14 +147,21 @@
     TField* mensalInd = ds->FieldByName("ValorCreditoInd");
     TField* naoCred = ds->FieldByName("ValorCreditoNCred");
     TField* valorACred = ds->FieldByName("ValorCreditoACred");
+    // The rows of the situations not asked for, deleted after the walk so that it never loses its place.
+    std::vector<int64_t> foraDaSituacao;
     for (ds->First(); !ds->Eof(); ds->Next()) {
       const int meses = CiapRule::Instalments(regra->AsInteger());
+      const int feitas = tomadas->AsInteger();
+      const bool saiu = !venda->IsNull() && venda->AsDateTime() <= fim;
+      if (!situacoes.empty() && situacoes.count(SituacaoDoCredito(saiu, feitas, meses)) == 0) {
+        foraDaSituacao.push_back(ds->Bookmark());
+        continue;
+      }
       const double emMoeda = totalInd->IsNull() ? 0.0 : totalInd->AsFloat();
       const double credito =
           atualiza ? emReais(total->AsFloat(), !moeda->IsNull(), moeda->AsInteger(), emMoeda, fim) : total->AsFloat();
       const double parcela = credito / meses;
-      const int feitas = tomadas->AsInteger();
-      const int restantes = !venda->IsNull() && venda->AsDateTime() <= fim ? 0 : std::max(0, meses - feitas);
+      const int restantes = saiu ? 0 : std::max(0, meses - feitas);
       ds->Edit();
       total->SetAsFloat(credito);
       if (totalInd->IsNull()) totalInd->SetAsFloat(0);
@@ -127,6 +174,10 @@
       valorACred->SetAsFloat(parcela * restantes);
       ds->Post();
     }
+    for (const int64_t linha : foraDaSituacao) {
+      ds->GotoBookmark(linha);
+      ds->Delete();
+    }
   }
 };
 
